The random scenario with `extreme` set is meant to feed a plug-in inputs at the limits of a double and beyond. In `airfoil` lines, however, only the first of the three inputs ever gets such a value, and the values themselves come from a short fixed list with wide gaps between the magnitudes. Let any of the three inputs be far out, alone or together, and let readings and these inputs also take very large and very small magnitudes in between. A seed will then give a different extreme scenario than today. Scenarios without `extreme` should keep their content.

The `airfoil` branch of `random_scenario` draws a flag `odd`, which is true for one call in ten when `extreme` is set. That flag affects only the first input. The second is always an integer from 0 to 500 with the suffix `e-2`, and the third is always one of the six entries of `kReynolds`, from `0` to `1e9`. A coefficient function that divides by its second input, or takes a logarithm of its third, therefore never sees a negative, infinite or NaN value there.

Even the first input is rarely extreme. When `odd` is true it comes from `value()`, which goes to `kExtreme` only a quarter of the time and otherwise returns `ordinary_value`. So about one call in forty carries a listed value. The list is also sparse: its last row has `1e20` and `1e300` with nothing between them, and `5e-324` as its tiny value. A computation whose square overflows but whose other terms stay finite is hard to reach from those alone.

I handle both in the generator. A helper, `extreme_value`, returns a `kExtreme` entry three times in four and otherwise draws a signed number beyond what `ordinary_value` can produce. `ordinary_value` gives at most 9999e2, and its smallest nonzero magnitude is 1e-4. The large draws start at 1e7 and end at 9999e304, which is still below the largest double. The small draws run from 9999e-8 down to 1e-320, so some are denormal. The list already contains a denormal, so that class of number is not new to the scenarios. I could have appended more entries to `kExtreme`, but `extreme_values()` exposes that array and the readings sweep uses it, so every addition would change another check.

For `airfoil` lines, a number from 1 to 7 serves as a bit mask that says which of the three inputs are odd, so at least one is. The others keep their usual values, because a function that rejects one absurd argument early would otherwise hide how it treats the rest. An odd input is an extreme value half the time and an `ordinary_value` the other half, which keeps today's case of a first input that is merely large, up to 1e6. I raise the share of odd calls from 10 to 25 percent, since the chance is now spread over three inputs.

Take a call with index 2 on vessel `v1`. Under the present lines, an extreme call can read `airfoil v1 2 nan 85e-2 1e6`, but its last two fields cannot leave their usual ranges. Under the new lines, a mask of 5 marks the first and third inputs, and the line can read `airfoil v1 2 nan 85e-2 -3e160`. A mask of 2 can give `airfoil v1 2 100e-3 -inf 5e6`, where only the second input is odd.

The order of the draws needs care. The operands of a chained `+` may be evaluated in any order, so several draws in one expression can give different text on different compilers. The odd path therefore makes each draw in its own statement. The usual path already has several draws in one expression, and I leave that shape alone: reordering it could change ordinary scenarios for existing seeds, which is a separate decision. Its three inputs move into `usual_input`, but each stays in the same operand position and makes one draw with the same bound.

With `extreme` false, both new conditions short-circuit before touching `rng`, so no additional number is consumed. The contracts and determinism mixes pass false, so they are not meant to change. The random check passes true, and its scenario for a given seed does change. One thing still has to be checked: that the runner reads `inf` and `nan` in the second and third fields as it does in the first. It probably uses the same number parser for all three.

A test should pin an ordinary scenario for a fixed seed against its present text and generate an extreme one twice to see that both are equal. Over a long extreme scenario it should find values outside the usual range in each of the three `airfoil` fields. It should also check that each drawn number other than the listed infinities and NaN reads back as finite and nonzero, which guards the two exponent bounds.

@@ -26,6 +26,24 @@
 // clang-format on
 
 const char* const kReynolds[] = {"0", "1e5", "1e6", "5e6", "2e7", "1e9"};
+
+// One of kExtreme or, one time in four, a number of either sign from the
+// magnitudes that ordinary_value never gives and kExtreme has few of:
+// 1e7 to 9999e304, and 1e-320 (a denormal) to 9999e-8.
+std::string extreme_value(Prng& rng) {
+    if (rng.percent(75)) return kExtreme[rng.below(static_cast<int>(std::size(kExtreme)))];
+    int n = 1 + rng.below(9999);
+    if (rng.percent(50)) n = -n;
+    const int e = rng.percent(50) ? 7 + rng.below(298) : -8 - rng.below(313);
+    return std::to_string(n) + "e" + std::to_string(e);
+}
+
+// Input `i` (0..2) of a coefficient call, in its usual range.
+std::string usual_input(Prng& rng, int i) {
+    if (i == 0) return std::to_string(rng.below(50267) - 25133) + "e-3";
+    if (i == 1) return std::to_string(rng.below(501)) + "e-2";
+    return kReynolds[rng.below(static_cast<int>(std::size(kReynolds)))];
+}
 
 }  // namespace
 
@@ -57,7 +75,8 @@
 }
 
 std::string ordinary_value(Prng& rng) {
-    // N * 10^E with |N| < 10^4 and E in -4..2: never above 1e6.
+    // N * 10^E with |N| < 10^4 and E in -4..2: never above 1e6, and 0 or at
+    // least 1e-4 in magnitude (extreme_value draws from beyond both).
     const int n = rng.below(19999) - 9999;
     const int e = rng.below(7) - 4;
     return std::to_string(n) + "e" + std::to_string(e);
@@ -71,8 +90,7 @@
     std::vector<std::string> alive;
     int names = 0;
     const auto value = [&] {
-        if (extreme && rng.percent(25))
-            return std::string(kExtreme[rng.below(static_cast<int>(std::size(kExtreme)))]);
+        if (extreme && rng.percent(25)) return extreme_value(rng);
         return ordinary_value(rng);
     };
     const auto some = [&] {
@@ -111,11 +129,24 @@
         } else if (r < 68 && !c.survey.airfoils.empty()) {
             const int index = c.survey.airfoils[static_cast<std::size_t>(
                 rng.below(static_cast<int>(c.survey.airfoils.size())))];
-            const bool odd = extreme && rng.percent(10);
-            s += "airfoil " + some() + " " + std::to_string(index) + " " +
-                 (odd ? value() : std::to_string(rng.below(50267) - 25133) + "e-3") + " " +
-                 std::to_string(rng.below(501)) + "e-2 " +
-                 kReynolds[rng.below(static_cast<int>(std::size(kReynolds)))] + "\n";
+            if (extreme && rng.percent(25)) {
+                // One input at least is odd, the others are as usual. (Each draw
+                // in a statement of its own: + evaluates its operands in any order.)
+                const int odd = 1 + rng.below(7);  // a bit for each input
+                s += "airfoil " + some() + " " + std::to_string(index);
+                for (int i = 0; i < 3; ++i) {
+                    s += " ";
+                    if (((odd >> i) & 1) == 0)
+                        s += usual_input(rng, i);
+                    else
+                        s += rng.percent(50) ? extreme_value(rng) : ordinary_value(rng);
+                }
+                s += "\n";
+            } else {
+                s += "airfoil " + some() + " " + std::to_string(index) + " " +
+                     usual_input(rng, 0) + " " + usual_input(rng, 1) + " " +
+                     usual_input(rng, 2) + "\n";
+            }
         } else {
             const int n = 1 + rng.below(std::min(20, steps - done));
             s += "step " + std::to_string(n) + "\n";
